The regex memory benchmark only measures a reply in which the lesson pattern finds nothing, so it says nothing about what the collected matches cost when a large reply really is full of lessons. Let `lessons` be given after the size, as in `bench_regex_memory 50 lessons`, to run over a reply made of matching lesson records and also report the memory per match. The exit status should confirm that each of those records was matched. Runs with no second argument must measure what they do today; any other second argument should get the usage text.

The benchmark builds its subject from one lesson-like record that deliberately lacks `hasReferences`, the word `lessonPattern` starts with. The run therefore fails at every position, and the program returns 0 only when `matchCount()` is 0. That answers what a reply without lessons costs, but it leaves out the memory that grows with the results. `RegexObject` runs globally by default and collects every match, so a large reply full of lessons probably costs noticeably more than an empty-handed run of the same size, and today nothing here can show by how much.

The smallest step is to keep the record as it is and put `s9.hasReferences=null;` in front of it when lessons are wanted. The rest of the record already holds what the pattern asks for after that word, in the right order: an `id=` with digits and a semicolon, `learnedIndex=null`, a quoted `lessonName`, and `liveContent=null`. Each record ends in a line feed, which "." does not match, so a match cannot run from one record into the next, and one record gives exactly one match. Without the option the prefix is an empty string and the record is byte for byte what it is now.

I considered running `videoPattern` as a second choice instead. It would also fail at every position of this subject, so it would most likely repeat the same measurement with another pattern and still say nothing about stored matches. Making lessons the default is no better, because it would change the meaning of the figure that a plain run gives. A word after the size keeps that figure comparable with earlier ones.

The exit status has to follow the kind of subject. The fill loop appends records while another whole one fits, so the number of records is `size / record.size()`, and that is the expected match count with `lessons`; otherwise it stays 0. Comparing with the exact number is stricter than asking for at least one match. It matters because `execute` gives no matches when the engine runs past its limits, and a memory figure from such a run would be misleading. On a mismatch the program prints the expected count to stderr and returns 1, which also adds that message to a plain run that unexpectedly matches something.

Take `1 lessons` as an example. Under the present lines the second argument is ignored, the 106-byte record is repeated, nothing matches and the status is 0. Under the new lines the prefix adds 22 bytes, so a record is 128 bytes long, one MiB holds 8192 of them, and the run must report 8192 matches to return 0. With `1` alone the record stays at 106 bytes, the expected count is 0, and no per-match line is printed.

The per-match figure divides the growth of the peak by the match count, so it also contains the fixed cost of handling the subject, such as the conversion to UTF-16. I say so in the printed text rather than subtract an estimate, since a plain run of the same size gives a baseline to compare with. The division happens only when there are matches. The type is safe as well: at the upper limit of 1024 MiB the expected count is 8388608, which fits easily in an `int`.

Argument handling changes in one visible way: a second argument other than `lessons`, which is ignored today, now prints the usage text and returns 2. A misspelt word would otherwise quietly measure the wrong subject. The size still comes first, so `lessons` on its own parses as 0 and is refused by the existing range check. Worth pinning down are a status of 0 for both `1` and `1 lessons`, and 2 for `1 lesson`. The comments at the top and above the record both speak only of a run that finds nothing, so they have to describe both subjects.

@@ -1,6 +1,8 @@
-// Peak resident memory of one run of the lesson pattern over a large reply in which it
-// finds nothing: what a hostile or broken service reply costs a worker beyond the reply
-// itself. Usage: bench_regex_memory [MiB] (50 by default).
+// Peak resident memory of one run of the lesson pattern over a large reply: what the run
+// costs a worker beyond the reply itself. By default the pattern finds nothing in the
+// reply, as in a hostile or broken one; with "lessons" the reply is made of lessons, so
+// the collected matches are measured too.
+// Usage: bench_regex_memory [MiB] [lessons] (50 MiB by default).
 #include "course/CourseProtocol.h"
 #include "text/Codepage.h"
 #include "text/RegexObject.h"
@@ -28,17 +30,25 @@
 
 int main(int argc, char** argv) {
     const long mebibytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 50;
-    if (mebibytes <= 0 || mebibytes > 1024) {
-        std::fprintf(stderr, "usage: %s [MiB, 1-1024]\n", argv[0]);
+    const bool withLessons = argc > 2 && std::string(argv[2]) == "lessons";
+    const bool unknownWord = argc > 2 && !withLessons;
+    if (mebibytes <= 0 || mebibytes > 1024 || unknownWord) {
+        std::fprintf(stderr, "usage: %s [MiB, 1-1024] [lessons]\n", argv[0]);
         return 2;
     }
     const std::size_t size = static_cast<std::size_t>(mebibytes) << 20;
 
-    // Lesson-like records, half ASCII and half two-byte characters, without the word the
-    // pattern starts with, so the run fails at every position.
-    const std::string record = "s9.id=1234567;s9.learnedIndex=null;s9.lessonName=\"" +
+    // Lesson-like records, half ASCII and half two-byte characters. Without the word the
+    // pattern starts with, the run fails at every position; with it, every record is
+    // exactly one match, as "." does not cross the line feed at its end.
+    const std::string firstField = withLessons ? "s9.hasReferences=null;" : "";
+    const std::string record = firstField +
+                               "s9.id=1234567;s9.learnedIndex=null;s9.lessonName=\"" +
                                utf8ToCp936("第十二课：数据结构与算法入门讲解") +
                                "\";s9.liveContent=null;\r\n";
+    // As many whole records as the loop below fits into the subject.
+    const int expectedMatches = withLessons ? static_cast<int>(size / record.size()) : 0;
+
     std::string subject;
     subject.reserve(size);
     while (subject.size() + record.size() <= size)
@@ -58,5 +68,14 @@
                 "(%.2f bytes per subject byte)\n",
                 before, after, (after - before) / 1024.0,
                 (after - before) * 1024.0 / static_cast<double>(subject.size()));
-    return regex.matchCount() == 0 ? 0 : 1;
+    if (regex.matchCount() > 0)
+        std::printf("%.0f bytes per match, the cost of handling the subject included\n",
+                    (after - before) * 1024.0 / regex.matchCount());
+
+    // Any other count means that the figures describe a different run than the one asked for.
+    if (regex.matchCount() != expectedMatches) {
+        std::fprintf(stderr, "expected %d matches\n", expectedMatches);
+        return 1;
+    }
+    return 0;
 }
